An application that plays a movie's audio has to copy the bits per sample, sample rate and channel count out of the movie parameter block and pass them back to openWaveOut or openWaveOutEx, although the library already holds these values. A zero in any of them is handed on as it is today. With a movie that has audio open, a zero should mean "the movie's own value", separately for each of the three. Nonzero values, opening without such a movie, wave-in capture and the format resetDecoder reopens with should stay as they are.

openWaveOutEx hands bits, rate and channels to devices::openOutput exactly as the caller gave them, and openWaveOut only forwards to it with a null handle. The library therefore never uses what it knows about the open movie when the application opens the output. The caller has to read the three values from the MovieParams block and narrow the 32-bit channel count to the 16-bit parameter. The live audio tool does this today: it passes movie.bitsPerSample, movie.sampleRate and a channel count of its own.

resetDecoder shows that the library can do this itself. It takes state.player.params and passes bitsPerSample, sampleRate and the cast channels to openWaveOutEx. So the knowledge exists in this file, but only for reopening, not for the first open. What is missing is a way for the caller to ask for it.

I want to keep the exported signatures, because applications are built against them. A new export would need a declaration in the public header, and a new parameter would break every caller. Zero is the natural request value: no PCM format has 0 bits, 0 Hz or 0 channels, so it cannot collide with a format somebody really wants. A device probably refuses such a format today, so giving it a meaning should take nothing useful away.

I treat the three values independently. A caller that passes 16 bits and leaves the rate and channels at 0 gets 16 bits with the movie's rate and channels. The alternative, filling in only when all three are zero, would leave mixed calls going to the device with a zero in them, which helps nobody. A nonzero value is always kept, even when it differs from the movie, because an application may deliberately open the output in another format.

Take an open movie with 16-bit mono audio at 8000 Hz. Under the present lines, openWaveOutEx(0, window, 0, 0, 0, &handle) calls openOutput with bits 0, rate 0 and channels 0. Under the new lines the same call reaches openOutput with 16, 8000 and 1. The call openWaveOut(0, window, 0, 44100, 2) reaches it with 0, 44100 and 2 now, and with 16, 44100 and 2 afterwards. A call with 16, 8000 and 1 passes the same numbers in both versions.

The replacement needs a source, so it applies only when player.open is true and params.audioEnabled is nonzero. With no movie open, or with a movie that has no audio enabled, the format comes back as it was given and openOutput sees the zeros it sees today. I do not want to return 0 early in that case. The device layer already decides whether a format opens, and it still has to deal with the handle pointer, so one path for both outcomes is safer. If the movie's own value is 0, the replacement puts 0 in place of 0, so the result is again the same as today.

resetDecoder and the new rule read the same three fields and need the same cast, so I put that reading into one small function, movieFormat, and let both use it. I considered letting resetDecoder simply pass three zeros to openWaveOutEx. That would tie it to the audioEnabled check: a movie without enabled audio whose parameter block still held a nonzero format would then be reopened with zeros. Passing the movie's format explicitly keeps the values it hands over identical in every case. These values also go through the filling step inside openWaveOutEx, but there a zero can only be replaced by the very same zero.

One consequence deserves a sentence in the comment on resetDecoder. It always reopens with the movie's format, so a format the application chose for itself at the last open is lost on a reset. That is already true today, and I leave it alone. Once the open calls distinguish between a chosen value and the movie's value, however, a reader may well wonder which one survives, so the comment should say it.

Wave-in capture has the same three parameters, and a reader might expect zeros to work there too. The open movie is the wrong source for it, since capture feeds a recording. The recording format would have to come from the encoder's side, which is a separate question. I only note above openWaveInEx that its format is taken as given, so that the difference between the two pairs of calls is deliberate and easy to find.

A test should use a device double that records the format it is opened with. With a movie with audio open, it should check all zeros, one zero among nonzero values, and a complete format that differs from the movie's. It should also check that zeros without a movie still arrive as zeros, that openWaveOut behaves like openWaveOutEx, and that resetDecoder still reopens with the movie's bits, rate and channels. The description of these calls in the public header should probably mention the zero values as well, but that can follow separately.

@@ -1,5 +1,6 @@
 // Audio devices: wave-in capture, wave-out playback of the open movie's
-// audio, and restarting that playback.
+// audio, and restarting that playback. The output can be opened in the open
+// movie's format without the application repeating it.
 #include "api/library_state.h"
 #include "codecs/plugin_result.h"
 #include "devices/wave_in.h"
@@ -9,12 +10,43 @@
 
 using namespace mp4lib;
 
+namespace {
+
+// A PCM format as the wave-out calls take it.
+struct OutputFormat {
+  std::uint32_t bits;
+  std::uint32_t rate;
+  std::uint16_t channels;
+};
+
+// The audio format in a movie's parameter block, which keeps the channel
+// count in 32 bits where the wave devices take 16.
+OutputFormat movieFormat(const MovieParams& params) {
+  return {params.bitsPerSample, params.sampleRate, static_cast<std::uint16_t>(params.channels)};
+}
+
+// Replaces each value of `asked` that is 0 with the open movie's. Unless a
+// movie with audio is open there is nothing to take it from, and `asked`
+// comes back as it was.
+OutputFormat fillFromMovie(const playback::Player& player, OutputFormat asked) {
+  if (!player.open.load() || player.params.audioEnabled == 0) return asked;
+  const OutputFormat movie = movieFormat(player.params);
+  if (asked.bits == 0) asked.bits = movie.bits;
+  if (asked.rate == 0) asked.rate = movie.rate;
+  if (asked.channels == 0) asked.channels = movie.channels;
+  return asked;
+}
+
+}  // namespace
+
 // The same as openWaveInEx without returning a handle.
 extern "C" MP4LIB_API int32_t openWaveIn(uint32_t instance, Mp4WaveWindow window, uint32_t bits, uint32_t rate,
                                          uint16_t channels) {
   return openWaveInEx(instance, window, bits, rate, channels, nullptr);
 }
 
+// The format is taken as given: unlike openWaveOutEx, a 0 is not filled in,
+// since the open movie says nothing about a recording.
 extern "C" MP4LIB_API int32_t openWaveInEx(uint32_t instance, Mp4WaveWindow window, uint32_t bits, uint32_t rate,
                                            uint16_t channels, Mp4WaveInHandle* handle) {
   api::LibraryState& state = api::libraryState();
@@ -30,14 +62,19 @@
 
 extern "C" MP4LIB_API int32_t closeWaveIn(void) { return devices::closeCapture(api::libraryState().devices); }
 
+// The same as openWaveOutEx without returning a handle.
 extern "C" MP4LIB_API int32_t openWaveOut(uint32_t instance, Mp4WaveWindow window, uint32_t bits, uint32_t rate,
                                           uint16_t channels) {
   return openWaveOutEx(instance, window, bits, rate, channels, nullptr);
 }
 
+// While a movie with audio is open, 0 for bits, rate or channels means the
+// movie's own value; each is filled in separately, and a nonzero one is kept.
 extern "C" MP4LIB_API int32_t openWaveOutEx(uint32_t instance, Mp4WaveWindow window, uint32_t bits, uint32_t rate,
                                             uint16_t channels, Mp4WaveOutHandle* handle) {
-  return devices::openOutput(api::libraryState().devices, instance, window, bits, rate, channels, handle);
+  api::LibraryState& state = api::libraryState();
+  const OutputFormat format = fillFromMovie(state.player, {bits, rate, channels});
+  return devices::openOutput(state.devices, instance, window, format.bits, format.rate, format.channels, handle);
 }
 
 // One decoded part of the current audio entry per call, at most eight
@@ -74,15 +111,16 @@
 
 // Returns 0 when no movie is open. Otherwise reopens the one wave output with the movie's format
 // and the callback instance and window it last used, then rewinds to the first audio entry.
+// A different format given to the last open is not kept.
 extern "C" MP4LIB_API int32_t resetDecoder(Mp4WaveOutHandle* handle) {
   api::LibraryState& state = api::libraryState();
   if (!state.player.open.load()) return 0;
   // There is one wave output, so the old one is closed before reopening.
   closeWaveOut();
-  const MovieParams& params = state.player.params;
+  const OutputFormat format = movieFormat(state.player.params);
   devices::AudioDevices& output = state.devices;
   openWaveOutEx(output.callbackInstance.load(), static_cast<Mp4WaveWindow>(output.callbackWindow.load()),
-                params.bitsPerSample, params.sampleRate, static_cast<std::uint16_t>(params.channels), handle);
+                format.bits, format.rate, format.channels, handle);
   // The output's own position is the audio entry counter; the decoder's
   // read position within an entry belongs to the playback state.
   output.playbackEntry.store(0);
